Some channel tests can pass, or fail misleadingly, when a wait runs out. `settle()` and the waits for a pairing start, a pairing cancel or an unanswered state request ignore that the step limit was reached, so the test carries on as if the event had happened. The cancel packet check, for example, still passes if the preceding start was never written. Such a wait should fail the test, at the line that waited, and say what was still outstanding. The pairing and stop tests should also confirm that the request really is unanswered when the cancel or stop comes.

`runUntil` already reports whether its condition was met: it ends with `return done()`. The problem is that its callers drop that value. `settle()` calls it as a plain statement, and so do the waits on `commandsSeen` around the pairing start, the cancel and the unanswered state request. When the step limit comes first, the test simply goes on with the next line.

The worst case is the start and cancel pair in the builder test. Its comments say that this start is the second 0x12 and the cancel the third, but nothing verifies that. Suppose the start is never written, so the device has seen one 0x12. The wait for 2 runs out and its false result is lost. The cancel then makes the count 2, the wait for 3 runs out as well, and the final comparison looks only at `commands().back()`. That is the cancel packet, so the test passes although no start was outstanding. With a checked wait, the same situation first gives "command 18 seen 1 times, not 2" (0x12 printed in decimal), and later "command 18 seen 2 times, not 3".

With `settle()` the symptom is usually a misleading failure and not a false pass. If one request stays pending to the end, the test goes on to count replies and complains that the number is wrong, with no sign that the channel never came to rest. After the change the first message is "still 1 pending at tick ...", which points at the cause. A normal run returns as soon as `PendingCount()` is 0, exactly as today.

I could wrap each call in `EXPECT_TRUE(runUntil(...))`, but that would print little more than false against true, and `settle()` would still need its own answer. Making `runUntil` itself fail at the limit would be wrong, because its limit is a parameter and a test may reasonably run a fixed number of passes on purpose. So I leave `runUntil` alone, put the check in `settle()`, and add one small helper, `untilSeen(code, count)`, for the repeated `commandsSeen` condition.

A failure raised inside a fixture helper normally carries the helper's own line. Several tests call `settle()` more than once, so that line would not tell which wait ran out. Both helpers therefore take a `std::source_location` as a defaulted last argument, which is evaluated at the call site, and pass it to `ADD_FAILURE_AT`. Existing `settle()` calls need no change. This needs the `<source_location>` header and C++20, which the program already relies on through `std::endian` and the defaulted comparison in `ObjectRecord`.

`untilSeen` keeps the exact equality of the present waits. If the device has already seen the command more often than asked, the condition never becomes true and the failure states the larger number, which is right for a test that depends on exact counts. The failure is non-fatal, so the later checks still run and add their own evidence.

Reaching the count is only half of what these tests assume: the request also has to be unanswered at that moment. The device holds the pairing reply for 60000 ms in one test and 20000 ms in the other, and leaves 0x0C silent in the stop test, so `PendingCount()` must still be nonzero right after the write. I check that in all three places. I do not check it after the cancel, since its reply may probably arrive in the same pass. In the builder test I also compare the start packet itself, whose parameters after the code are 01 00 01 00 for slot 0, type 1 and partition 0, so the cancel is known to follow that particular start.

No expectation is relaxed and the channel is driven with the same steps as before. To confirm the new checks by hand, it is enough to comment out the `StartPairing` call in the builder test and see that it now fails at the wait for the second 0x12, where today it passes.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <source_location>
 #include <thread>
 
 using namespace uoo7;
@@ -70,9 +71,19 @@
         }
         return done();
     }
-    void settle() {
-        // Runs until no request waits in the channel, or until the step limit.
-        runUntil([this] { return ch->PendingCount() == 0; });
+    void settle(std::source_location at = std::source_location::current()) {
+        // Runs until no request waits in the channel. Meeting the step limit first is a failure,
+        // told at the line of the test that waited.
+        if (!runUntil([this] { return ch->PendingCount() == 0; }))
+            ADD_FAILURE_AT(at.file_name(), int(at.line()))
+                << "still " << ch->PendingCount() << " pending at tick " << clock.tick();
+    }
+    // Runs until the device has seen the command `code` exactly `count` times; the step limit is a
+    // failure here too, told at the line of the test that waited.
+    void untilSeen(int code, int count, std::source_location at = std::source_location::current()) {
+        if (!runUntil([&] { return device.commandsSeen(code) == count; }))
+            ADD_FAILURE_AT(at.file_name(), int(at.line()))
+                << "command " << code << " seen " << device.commandsSeen(code) << " times, not " << count;
     }
     // Everything the window would see, log records included.
     std::vector<Polled> drain() {
@@ -157,9 +168,11 @@
     // the third.
     device.faults.pairingDelayMs = 60000;
     ch->StartPairing(kCode, 0, 1, 0);
-    runUntil([&] { return device.commandsSeen(0x12) == 2; });
+    untilSeen(0x12, 2);
+    EXPECT_EQ(commands().back().toHex(' '), withChecksum(hexBytes("51 12") + code + hexBytes("01 00 01 00")).toHex(' '));
+    EXPECT_NE(ch->PendingCount(), 0) << "the start is still unanswered";
     ch->CancelPairing(kCode);
-    runUntil([&] { return device.commandsSeen(0x12) == 3; });
+    untilSeen(0x12, 3);
     // A cancel is a pairing command whose four bytes after the code are all zero.
     EXPECT_EQ(commands().back().toHex(' '), withChecksum(hexBytes("51 12") + code + hexBytes("00 00 00 00")).toHex(' '));
 }
@@ -302,7 +315,8 @@
     // A 20 s delay holds the pairing reply back so the cancel reaches the device first.
     device.faults.pairingDelayMs = 20000;
     ch->StartPairing(kCode, 4, 5, 2);
-    runUntil([&] { return device.commandsSeen(0x12) == 2; });
+    untilSeen(0x12, 2);
+    EXPECT_NE(ch->PendingCount(), 0) << "the start is still unanswered";
     ch->CancelPairing(kCode);
     settle();
     r = replies();
@@ -481,7 +495,8 @@
     device.faults.silentCommands.insert(0x0C);
     ch->Start();
     ch->RequestState();
-    runUntil([&] { return device.commandsSeen(0x0C) == 1; });
+    untilSeen(0x0C, 1);
+    EXPECT_NE(ch->PendingCount(), 0) << "the state request is still unanswered";
     EXPECT_TRUE(cables.isOpen());
     EXPECT_TRUE(ch->holdsCable());
     ch->Stop();
